The chain continuity test compares neighbouring output samples on channel 0 only and feeds the same sine to both channels. A cut in the right channel alone goes unmeasured, and a dropout near a zero crossing of the sine can look like an ordinary step. Make the test judge both channels, with a signal that leaves one of them far from zero wherever a cut falls, and check that property directly. Also cover a restore that brings another mix value, and have a failure say on which channel and at which sample the jump lies.

The measurement in SineRun::run is narrower than the chain it guards. The loop writes the same 220 Hz value to both channels, but after process it reads only channel 0 and keeps one float, last, as the previous sample. If a prepare or a restore left channel 0 intact and emptied something that belongs to channel 1, the largest jump would stay at its steady value. The processor does keep per-channel state: the band filters hold two values of s1 and s2, one for each channel.

The second weakness is the phase of the signal. A cut is visible only by the height the signal has at that moment, and a sine passes zero twice per period. The test probably applies each event after a fixed number of blocks, so the event always meets the same input phase. What the output phase is then depends on the filters and the latency, and nothing guarantees that it is far from zero.

An example makes this concrete, taking a chain that passes its input unchanged. Position 2400 is exactly 11 periods of 220 Hz at 48000 Hz. The sample before it is about -0.0144 on the left. If the output falls to silence at position 2400, the jump is about 0.0144, which is also the largest steady step of a sine at 0.5. The limit is 1.5 times the steady jump, about 0.0216, so the present comparison accepts the dropout at that point. With identical input on both channels, reading the right one as well would not help here.

So I want both channels measured and their phases apart. With the right channel a quarter period ahead, its sample before position 2400 is about 0.4998, and the same dropout gives a jump of about 0.4998, far above 0.0216. In general the two channels are a sine and a cosine of the same angle, so at any moment one of them has at least about 0.707 of the amplitude. A quarter period is the best offset for this, because it makes the smaller of the two worst cases as large as it can be.

I could instead apply each event at several positions of the sine and keep one phase. That multiplies the runs, at 16x oversampling too, and it still says nothing about the right channel unless that is read as well. Two phases in one stereo run give both for the price of one extra loop. The combined limit from before and after stays fair, because both channels carry the same frequency at the same amplitude, and each should therefore have the same largest steady step.

The previous sample has to be kept per channel, so last becomes an array of two floats. With a single shared value, the first comparison of channel 1 would be made against the end of channel 0, and the phase offset alone would look like a click. The array also persists between calls to run, as the single float does now, so the step from the last sample of one run to the first sample of the next is still measured. That step matters most, since the event happens between two runs.

Once two channels are judged, a bare number is a poor failure message. I let run return a small Jump with the size, the channel and the sample counted from the start of the run. A jump at sample 0 points to something reset by the event itself, while one later in the window points to a ramp or a delay. The comparison uses only the size, so the factor of 1.5 and its strictness stay as they are.

The event list restores another gain and the bypass, at parameter indices 3 and 5, but no other mix. The processor has a ramped mix beside the ramped gain, and its parameters come in the order frequency, emphasis, operations, gain, mix, bypass, so the mix is index 4. I restore it to 0.0, which leaves the dry signal alone at the end. The mix ramp is probably as short as the gain ramp, about 10 ms. Over 480 samples a full swing moves the mix by about 0.002 per sample, which multiplied by a difference of around 0.5 adds about 0.001 to a step of 0.0144. That fits well under the limit.

The claim about the two phases deserves its own check, because otherwise a later change to the input could quietly remove it. The helper setTransparentWet makes the wet signal equal to the input, so I can put a known cut into the input by moving position forward by 109 samples, about half a period. The sign of the sine then flips and the jump is roughly twice the height at that moment, so one channel shows at least about 0.7. I require more than 0.5, and I require the jump to be at sample 0.

One repetition would prove little, so the check makes 16 cuts. Each round advances the position by two blocks of 256 samples and the skip of 109, which is 621 samples or about 2.846 periods, so the cuts fall at different phases. One block runs first and its result is ignored, because the right channel starts at 0.5 while its stored previous sample is still zero. The continuity test probably has a settling run of its own that absorbs the same start.

@@ -1,11 +1,15 @@
 // A re-prepare or a restore that changes neither the rate nor the factor while audio runs
 // must not cut the sound, and the values it brings ramp in. A click shows as a jump between
-// neighbouring output samples far above the steady one, for a 220 Hz sine at 0.5.
+// neighbouring output samples of a channel far above the steady one, for a 220 Hz sine at 0.5.
+// The right channel runs a quarter period ahead of the left, so that wherever a click falls,
+// one of the two is far from zero.
 
 #include <gtest/gtest.h>
 
 #include "ChainTestHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,31 +20,47 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** A jump between neighbouring output samples of one channel, and where it lies. */
+    struct Jump
+    {
+        float size = 0.0f;
+        int channel = 0;
+        int sample = 0;     // the later of the two, counted from the start of the run
+    };
+
     struct SineRun
     {
         std::unique_ptr<TanglefixAudioProcessor> p = makeProcessor (rate, blockSize);
         long long position = 0;
-        float last = 0.0f;
+        std::array<float, 2> last {};
 
-        /** The largest jump between neighbouring output samples over these blocks. */
-        float run (int numBlocks)
+        /** The largest jump in either channel over these blocks. */
+        Jump run (int numBlocks)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            auto largest = 0.0f;
+            Jump largest;
 
             for (int block = 0; block < numBlocks; ++block)
             {
                 for (int i = 0; i < blockSize; ++i, ++position)
                     for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const auto periods = 220.0 / rate * (double) position + 0.25 * (double) ch;
                         buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi
-                                                                          * 220.0 / rate * (double) position));
+                                                                          * periods));
+                    }
                 process (*p, buffer);
 
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    largest = std::max (largest, std::abs (buffer.getSample (0, i) - last));
-                    last = buffer.getSample (0, i);
-                }
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        auto& previous = last[(size_t) ch];
+                        const auto size = std::abs (buffer.getSample (ch, i) - previous);
+                        previous = buffer.getSample (ch, i);
+
+                        if (size > largest.size)
+                            largest = { size, ch, block * blockSize + i };
+                    }
             }
 
             return largest;
@@ -71,6 +91,7 @@
     {
         { "the same state", [] (auto& p) { restoreWith (p, -1, 0.0f); } },
         { "another gain", [] (auto& p) { restoreWith (p, 3, 0.8f); } },
+        { "another mix", [] (auto& p) { restoreWith (p, 4, 0.0f); } },
         { "the bypass on", [] (auto& p) { restoreWith (p, 5, 1.0f); } },
         { "a prepare", [] (auto& p) { p.prepareToPlay (rate, blockSize); } },
         { "a prepare for longer blocks", [] (auto& p) { p.prepareToPlay (rate, 4 * blockSize); } },
@@ -88,7 +109,26 @@
             const auto window = sine.run (10);
             const auto after = sine.run (20);
 
-            EXPECT_LT (window, 1.5f * std::max (before, after))
-                << name << " at " << factor << "x: a jump of " << window << ", steady " << before << " and " << after;
+            EXPECT_LT (window.size, 1.5f * std::max (before.size, after.size))
+                << name << " at " << factor << "x: a jump of " << window.size
+                << (window.channel == 0 ? " on the left" : " on the right") << " at sample " << window.sample
+                << ", steady " << before.size << " and " << after.size;
         }
 }
+
+TEST (ChainContinuity, ACutShowsInOneChannelWhereverItFalls)
+{
+    SineRun sine;
+    setTransparentWet (*sine.p);
+    sine.run (1);
+
+    for (int cut = 0; cut < 16; ++cut)
+    {
+        sine.run (1);
+        sine.position += 109;   // about half a period: the sign flips
+        const auto jump = sine.run (1);
+
+        EXPECT_GT (jump.size, 0.5f) << "cut " << cut;
+        EXPECT_EQ (jump.sample, 0) << "cut " << cut;
+    }
+}
